Opening a loadable part needs far more memory than the part itself. The whole shared object is inflated into a heap buffer and then copied into the memory file, so two full copies exist at once, and the buffer is still allocated while the part is loaded and its entry point runs. Opening a part should need only a small, fixed amount of working memory beyond the memory file, whatever the part's size. Damaged copies must still be refused before loading, and the reasons keep their wording. If several things are wrong at once, a different one of them may be reported.

Open inflates a part in one call. It allocates a vector named image of info->rawBytes bytes, lets uncompress fill it, compares the length and the crc32 with the record, and only then creates the memory file and writes image into it with WriteWhole. When that write finishes, the shared object exists twice: once on the heap and once in the pages of the memory file, which are ordinary memory as well. For a part that inflates to 20 MB, about 40 MB is in use at that point.

The line image = {} is evidently meant to end this before dlopen runs, but it does not. For a std::vector, assignment from empty braces selects the overload that takes a std::initializer_list, because that is an identity conversion, while the move assignment would need a user-defined one. That overload sets the size to 0, and in libstdc++ it keeps the capacity. The heap buffer therefore stays allocated through dlopen and through the call to the entry point, and is freed only when Open returns.

The smallest repair would be to swap image with an empty vector, or to put it in an inner scope. That shortens the time the second copy lives, but the peak during the write stays the same, because the full buffer is still needed to produce the file. The heap copy serves only as a stop on the way to the descriptor, so I would rather not have it at all.

Another way is to size the memory file with ftruncate, map it and let uncompress write straight into the mapping. That also removes the second copy and keeps the single call. However, it adds two more system calls with failures of their own, and a shortage of memory for the file would arrive as a signal on a page access instead of as an error from a write. WriteWhole already reports such a shortage through errno, and Open already turns that into a readable reason. I want to keep that path.

So I use zlib's streaming interface. A small class, PackedStream, owns the z_stream, starts it over the packed bytes where they lie in the program, and calls inflateEnd in its destructor, so every early return cleans up. InflateInto asks it for pieces of at most 64 KiB, updates a running checksum, and writes each piece to the descriptor. Working memory is then that one piece plus zlib's own state, whatever the value of rawBytes is.

Take a part with rawBytes of 150000. Today image is 150000 bytes long, uncompress fills it at once, and one WriteWhole call copies it all. With pieces, InflateInto writes 65536 bytes, another 65536 and then 18928, which add up to 150000, and the last call to inflate reports Z_STREAM_END. The file has the same contents, and the heap never holds more than 65536 bytes of the part at a time.

The checks have to accept and refuse the same records as before. uncompress succeeds only when the stream reaches its end within the given space, and Open additionally demands the exact length and checksum. The loop keeps each of these conditions. Suppose the record says 100000 bytes but the stream inflates to 150000. Today uncompress runs out of room and the part is called damaged. In the new loop the first piece of 65536 fits, 34464 bytes remain allowed, the second piece of 65536 exceeds that, and the same reason comes back.

A truncated stream needs some care, because inflate may return Z_OK for the last bytes it could produce even though the input is used up. The loop simply asks again. With no input left and no progress possible, inflate returns Z_BUF_ERROR, so the loop stops without Z_STREAM_END and the part is refused. The opposite case is a stream whose output exactly fills a piece: the end may then be reported by a further call that yields 0 bytes. The loop therefore calls WriteWhole only when there is something to write.

One order does change. Today the damage is found before a memory file exists; now the file has to exist first, because it is where the pieces go. A damaged part on a system where memfd_create fails will thus report the missing memory file, and a write that fails before the damage is reached will report the write. Each reason is true when it is given, and both kinds of failure still end in a null interface. Bytes of a damaged part may reach the memory file, but InflateInto returns its reason before dlopen is reached, and Open closes the descriptor, which discards the file.

Nothing changes for the callers. The window host and the printer loaders still receive an interface or null with a reason, and the signature of Open stays as it is. A failure to start zlib counts as a damaged copy, as it does today, since any result of uncompress other than Z_OK leads to that text. I keep this, although it is not precise for a lack of memory, because the wording is not what I set out to change. The comment at the top that names uncompress has to follow the code.

A test should pin down that a part larger than one piece still opens and answers through its interface; the existing probe part covers the ordinary path, though whether it inflates to more than 64 KiB still has to be checked. Useful further cases are a part whose size is an exact multiple of 65536, a record with a wrong checksum, a stream cut short, and a record whose rawBytes is smaller than what the stream yields. The last three should all give the reason about the damaged packed copy. Those records would need a test program that carries them, because Open reads only the program's own section.

@@ -1,10 +1,11 @@
 // Opening a loadable part: its record found in the program's own `keld_parts` section, inflated
-// into an anonymous memory file, opened with dlopen and its entry point called.
+// piece by piece into an anonymous memory file (so the shared object is in memory once, not
+// twice), opened with dlopen and its entry point called.
 //
 // Uses: memfd_create (Linux 3.17; MFD_EXEC asked for where the kernel knows it, since a kernel
 // told to make memory files non-executable by default would refuse the mapping), write, dlopen
 // on /proc/self/fd/N with RTLD_NOW | RTLD_LOCAL (every missing library or symbol is found at
-// once, and nothing of the part leaks into the program's namespace), dlsym, zlib's uncompress and
+// once, and nothing of the part leaks into the program's namespace), dlsym, zlib's inflate and
 // crc32. Left out: unloading (see loadable_part.h) and any way of opening a part without /proc.
 #include "platform/os/loadable_part.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// How much of a part is inflated at a time on its way into the memory file.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 struct Opened {
   void* interface = nullptr;
   std::string why;
@@ -42,6 +46,57 @@
   int fd = memfd_create(name, MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = memfd_create(name, MFD_CLOEXEC);
   return fd;
+}
+
+// The zlib stream of a part, inflated piece by piece from where it lies in the program.
+class PackedStream {
+ public:
+  PackedStream(const unsigned char* packed, uint32_t packedBytes) {
+    // zlib only reads through next_in, though it declares it without const.
+    stream_.next_in = const_cast<Bytef*>(packed);
+    stream_.avail_in = packedBytes;
+    status_ = inflateInit(&stream_);
+  }
+  ~PackedStream() { inflateEnd(&stream_); }
+  PackedStream(const PackedStream&) = delete;
+  PackedStream& operator=(const PackedStream&) = delete;
+
+  // Neither ended nor failed so far. A stream cut short fails at the call that gets no further.
+  bool More() const { return status_ == Z_OK; }
+  bool Ended() const { return status_ == Z_STREAM_END; }
+  // Inflates the next bytes into `piece`: how many came, which may be 0 at the end.
+  size_t Next(std::vector<unsigned char>* piece) {
+    stream_.next_out = piece->data();
+    stream_.avail_out = static_cast<uInt>(piece->size());
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    return piece->size() - stream_.avail_out;
+  }
+
+ private:
+  z_stream stream_ = {};
+  int status_ = Z_OK;
+};
+
+// Writes the part packed at `packed` to `fd`, inflated. Empty when all of it went and it is what
+// its record says; otherwise the reason, in one line.
+std::string InflateInto(int fd, const unsigned char* packed, const LoadablePartInfo& info) {
+  const char* const damaged = "its packed copy inside the program is damaged";
+  std::vector<unsigned char> piece(kPieceBytes);
+  PackedStream stream(packed, info.packedBytes);
+  size_t total = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  while (stream.More()) {
+    const size_t count = stream.Next(&piece);
+    if (count > info.rawBytes - total) return damaged;
+    crc = crc32(crc, piece.data(), static_cast<uInt>(count));
+    if (count > 0 && !WriteWhole(fd, piece.data(), count)) {
+      const int saved = errno;
+      return std::string("it cannot be written to memory: ") + std::strerror(saved);
+    }
+    total += count;
+  }
+  if (!stream.Ended() || total != info.rawBytes || crc != info.rawCrc32) return damaged;
+  return {};
 }
 
 Opened Open(const char* name, const void* services) {
@@ -59,20 +114,13 @@
   if (info == nullptr) return {nullptr, "this program does not carry it"};
   if (info->abiVersion != kLoadablePartAbi) return {nullptr, "it was built for another version of the program"};
 
-  std::vector<unsigned char> image(info->rawBytes);
-  uLongf rawBytes = info->rawBytes;
-  if (uncompress(image.data(), &rawBytes, records + info->dataOffset, info->packedBytes) != Z_OK ||
-      rawBytes != info->rawBytes || crc32(0, image.data(), info->rawBytes) != info->rawCrc32)
-    return {nullptr, "its packed copy inside the program is damaged"};
-
   const int fd = MemoryFile(name);
   if (fd < 0) return {nullptr, std::string("no memory file for it: ") + std::strerror(errno)};
-  if (!WriteWhole(fd, image.data(), image.size())) {
-    const int saved = errno;
+  const std::string fault = InflateInto(fd, records + info->dataOffset, *info);
+  if (!fault.empty()) {
     close(fd);
-    return {nullptr, std::string("it cannot be written to memory: ") + std::strerror(saved)};
+    return {nullptr, fault};
   }
-  image = {};
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   if (access(path, F_OK) != 0) {
